When one test makes several promotion requests, the wait for the privileged helper to remove itself accepts a launchctl removal recorded for an earlier request. A helper that skips that step the second time goes unnoticed. Each wait should require a removal recorded since the previous wait.

WaitForHelperToRemoveItself polls until launchctl has been told to remove kHelperLabel by uid 0, and until the socket, the plist, the tool and the process are gone. The socket, file and process conditions describe the present state, so they are judged afresh at every wait. The launchctl condition is different, because the loop goes over everything ReadCalls returns, and that is every run recorded since the record was last emptied. Emptying probably happens once per test, in the fixture's set-up, so a test that promotes twice carries the first request's removal into the second wait.

Suppose the record after the first request holds a bootstrap call and then a remove call for kHelperLabel from uid 0. If the second request's helper deletes its files and exits but never calls launchctl, the record still holds those two calls. Under the present lines removed becomes true on the old call, and the wait succeeds. If the loop starts at index 2 instead, it finds nothing, removed stays false, and WaitFor reports that it waited in vain. When the second helper does call launchctl, its removal lands at index 2 or later and the wait succeeds as it should.

The fixture can remember how many calls earlier waits have already covered, since ReadCalls gives the oldest first and a plain index is enough to separate old from new. Calling launchctl_testing::Reset between requests would also work, but it empties the failure rules along with the record, which is a surprising side effect for a function that only waits. The position has to advance after the wait and not before it, because the helper may already have finished by the time the wait begins, and its removal must still count.

The first wait of a test starts at 0 and behaves as it does now. GoogleTest builds a new fixture object for each test, so the position returns to 0 by itself; this relies on the record being emptied at the start of each test too, which still has to be checked. If a wait times out, the position advances all the same, so a late failure in one request does not lend its calls to the next. The tests that promote twice are the ones that pin this down, since their second wait now needs a removal of its own.

@@ -441,11 +441,14 @@
     // The browser can return before the helper has finished cleaning up, so all the conditions are
     // polled together. The recorded call must have come from uid 0, as the helper runs as root.
     WaitFor(
-        [] {
+        [this] {
+          // The record keeps the calls of earlier requests in the same test, oldest first. Those
+          // are passed over, so that an old removal can't stand for one that is missing now.
+          const std::vector<launchctl_testing::Call> calls = launchctl_testing::ReadCalls();
           bool removed = false;
-          for (const launchctl_testing::Call& call : launchctl_testing::ReadCalls()) {
-            removed |=
-                call.args == std::vector<std::string>{"remove", kHelperLabel} && call.uid == 0;
+          for (size_t i = judged_launchctl_calls_; i < calls.size(); ++i) {
+            removed |= calls[i].args == std::vector<std::string>{"remove", kHelperLabel} &&
+                       calls[i].uid == 0;
           }
           return removed && !fs::exists(kHelperSocket) &&
                  !fs::exists(fs::path("/Library/LaunchDaemons") /
@@ -456,6 +459,8 @@
                  }).empty();
         },
         "the helper to remove itself");
+    // Moved on even after a wait in vain, so the next request is judged by its own calls.
+    judged_launchctl_calls_ = launchctl_testing::ReadCalls().size();
   }
 
   // Runs the promotion on `layout` and expects it to fail with `result`, leaving no system updater
@@ -488,6 +493,9 @@
   // accepted signer and pki_.other_team a foreign one.
   const codesign_testing::TestPki& pki_ =
       codesign_testing::SharedTestPki(velmora::settings::kCodeSigningTeamId);
+
+  // How many of the recorded launchctl calls earlier waits for the helper have covered.
+  size_t judged_launchctl_calls_ = 0;
 };
 
 using BrowserUpdaterUserTest = BrowserUpdaterE2eTest;
